The parallel walk quietly leaves out folders that sit very deep in a tree. Once a folder's full path no longer fits in a single open call, which on Linux means 4096 bytes or more, the folder is skipped along with everything below it. The totals come out too low, with no sign of it. The walk is the reference that the scan is measured against, so it should also cover such folders. Shorter paths should behave as they do today, a link in the last position should still not be followed, and folders that cannot be opened should still be skipped.

`list` opens its folder with one `::open` on the full path string and returns at once if that fails. The kernel accepts at most `PATH_MAX` bytes per path, including the terminating null, so on Linux 4095 characters is the longest usable path. Anything longer fails with `ENAMETOOLONG`, and `if (!opened) return;` treats that like a folder that has vanished or may not be read. The folder exists and could be listed; only its spelling is too long for one call.

The loss reaches further than the one folder. Because `list` returns before reading anything, it adds nothing to `found`, so no folder below is ever queued either. The benchmarks call `parallelWalk(tree, threads)` and use the result as their reference, so a short total there would mislead whoever compares it with the scan.

I want to keep whole paths as the unit of work and solve this where the folder is opened. A helper, `openFolder`, takes the path and returns a `FileDescriptor`. A path within the limit gets exactly the `::open` call and flags it gets now, so the usual case costs one extra length comparison. A longer path is cut at a slash, the leading part is opened, and the rest is opened relative to it with `openat`, repeating while the rest is still too long. The alternative is to queue an open descriptor of the parent with each subfolder. That would hold many descriptors at once on a wide tree and could run into the process limit, so reopening a few leading folders for the rare deep path is the better trade.

Take a root `/data/tree`, 10 characters long, with a chain of 25 nested folders whose names are 200 characters each. The folder at depth n has a path of 10 + 201n characters: 4030 at depth 20 and 4231 at depth 21. Today depth 20 opens, depth 21 fails, and depths 22 to 25 are never reached. With `openFolder`, the search for a slash backwards from index 4095 finds the one at 4030. The first 4030 characters are opened as one step, and the remaining 200-character name is opened from there. Depth 25, at 5035 characters, also needs one step, leaving a rest of 1004 characters.

The flags of the steps matter. With a single `::open`, `O_NOFOLLOW` concerns only the last component, and links earlier in the path are followed. A root reached through a link must therefore keep working, so the leading steps leave `O_NOFOLLOW` out and the last call keeps it. The steps also use `O_PATH`, because passing through a folder needs search permission but not read permission, and a plain read-only open would demand more than one long path does.

A few path shapes need care. After a cut, any run of slashes has to be skipped, or the rest would start with a slash and be resolved from the filesystem root. If nothing but slashes follows, the rest becomes empty and `openat` refuses it, so the folder is skipped as today. If no usable slash lies within reach, a single component is longer than the limit; no cut can help, and the helper returns an empty descriptor.

Each intermediate descriptor is owned by a `FileDescriptor`, and `reset` receives the new one only after `openat` has used the old one as its base. ThreadSanitizer does not see `openat` but does see the close, so with several threads it could report a false conflict on a reused number. `announceDescriptor` exists for that case, so the results of `openat` go through it; elsewhere it returns the same number. `PATH_MAX` needs `<climits>`.

A test should build a chain like the one above with `mkdirat` and `openat`, since the deep end cannot be created by its full path, and put a file of known size at the bottom. It should expect 26 folders including the root, one file and that file's size, with one thread and with several. Paths of exactly 4095 and 4096 characters are worth pinning down too, because the first still takes the single call and the second is the first to be split.

@@ -2,7 +2,8 @@
  * Sums folders, regular files and their sizes with several threads that share one stack of folder
  * paths. Each thread takes a path, lists it without holding the lock, then hands back the
  * subfolders it found. Counts stay local to a thread and are added to the shared total once, when
- * it runs out of work.
+ * it runs out of work. A folder whose path is too long for one open call is opened in steps, so
+ * the depth of a tree does not cut the sums short.
  */
 #include "ParallelWalk.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,32 @@
 #include "platform/base/FileDescriptor.h"
 
 namespace {
+
+// Opens the folder at `path` for listing; holds nothing when it cannot be opened. The kernel
+// refuses a path of PATH_MAX bytes or more, so a longer one is cut at slashes and each part is
+// opened from the folder before it.
+FileDescriptor openFolder(const std::string& path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the terminating null
+  if (path.size() <= longest) return FileDescriptor(::open(path.c_str(), flags));
+
+  FileDescriptor at;  // the folder the rest of the path starts from
+  std::size_t start = 0;
+  while (path.size() - start > longest) {
+    const std::size_t cut = path.rfind('/', start + longest);
+    // One component alone is over the limit: no cut makes it fit.
+    if (cut == std::string::npos || cut <= start) return FileDescriptor();
+    const std::string step = path.substr(start, cut - start);
+    // As within a single open, links on the way are followed and search permission is enough;
+    // only the last part is opened with O_NOFOLLOW and for reading.
+    at.reset(announceDescriptor(::openat(at ? at.get() : AT_FDCWD, step.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (!at) return FileDescriptor();
+    // A slash left in front would make the rest an absolute path.
+    start = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  return FileDescriptor(announceDescriptor(::openat(at.get(), path.c_str() + start, flags)));
+}
 
 // Folders waiting to be listed, shared by the threads; the walk ends when none is queued
 // and no thread is listing one.
@@ -66,7 +94,7 @@
     if (!found.empty() || busy_ == 0) queued_.notify_all();
   }
   static void list(const std::string& folder, WalkFigures& own, std::vector<std::string>& found) {
-    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened = openFolder(folder);
     if (!opened) return;
     DIR* dir = ::fdopendir(opened.get());
     if (dir == nullptr) return;
